SingleLoadReplacesScenesButKeepsSurvivors loads "first" a second time, but its closing checks on the keeper would hold even if that load never took place. The test should fail unless the repeated load finishes, replaces the previous scene and leaves the original keeper as the sole survivor, with the duplicate gone. Otherwise a broken reload could pass as a working one.

The last part of this test is meant to show that loading "first" again builds a second keeper, which destroys itself while the old one stays. The present code discards what LoadSceneAsync("FIRST") returns, runs three frames, and then checks that Keeper::instance equals first and that one Keeper exists. Both statements are already true before the request, because the original keeper has just outlived the load of "second". If the request were dropped, instance would still equal first and the count would still be 1, so the test would pass without a duplicate ever having existed.

The cure is to establish that the load happened before drawing conclusions from the keeper. I keep the operation, assert that it is not null, and expect isDone() after the three frames. The active scene must then be named "first", first-root must be found again and second-root must be gone. In the dropped-request case the present lines pass, whereas the new ones fail: isDone() is false, the active scene is still "Second", and first-root is missing. The name comes back as "first" although the request says "FIRST", since scenes carry their registered name.

The duplicate deserves a check of its own. FindObjectsOfType skips objects that are being destroyed, so a count of 1 does not say that the duplicate was actually freed. GetRootGameObjects on the reloaded scene is a better witness. The builder makes two roots, first-root and a keeper, and after the third frame first-root should be the one left. The original keeper does not appear there, because survivors live in the world's persistent scene. I assert the size before indexing, so a failure is reported instead of reading past the end of the vector.

The handle comparison has a weakness too. Ref's operator== compares handles and does not resolve them, so two empty Refs are equal, and so are two copies of a handle whose target has been freed. The comment beside first says that Awake must already have run inside LoadScene, yet nothing there asserts it. ASSERT_TRUE(first) turns that assumption into a check at the point where it matters. At the end I also compare the one Keeper found with first.get(), which is null once the target is freed. With a stale handle and some other live keeper, the equality and the count would both pass, while this pointer comparison fails.

I considered replacing the handle comparison with the pointer one, but they answer different questions: the first says that instance was not reassigned, the second that the live object is the original. Both stay. I also keep the single run of three frames, because two frames finish the load and the third covers the deferred destroy. Every new expectation follows from the documented behaviour of scene loads and Destroy, so the engine itself needs no change.

@@ -50,6 +50,8 @@
   // Taken before any frame runs, so Awake must already have run inside LoadScene; the final
   // comparison relies on this being the original keeper.
   eng::Ref<Keeper> first = Keeper::instance;
+  // Two empty handles compare equal as well, so the comparison needs a live target here.
+  ASSERT_TRUE(first) << "Awake did not run inside LoadScene";
   auto op = eng::SceneManager::LoadSceneAsync("second");  // letter case ignored
   ASSERT_TRUE(op);
   Frames(1);
@@ -62,12 +64,28 @@
   EXPECT_NE(eng::FindObject("keeper"), nullptr);
 
   // Loading "first" again: its new keeper destroys itself, the old one stays.
-  eng::SceneManager::LoadSceneAsync("FIRST");
+  auto again = eng::SceneManager::LoadSceneAsync("FIRST");
+  ASSERT_TRUE(again);
   // Two frames finish the load, as above, and the third leaves time for the duplicate keeper to
   // go.
   Frames(3);
+  // The original keeper would be alone without this load too, so first make sure it happened.
+  EXPECT_TRUE(again->isDone());
+  eng::Scene* reloaded = eng::SceneManager::GetActiveScene();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->name(), "first");
+  EXPECT_NE(eng::FindObject("first-root"), nullptr);
+  EXPECT_EQ(eng::FindObject("second-root"), nullptr);
+  // The builder made two roots here; the duplicate keeper has been freed since.
+  const auto roots = reloaded->GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->name(), "first-root");
+
+  // Equal handles may both be stale, so the one live keeper is compared with the original as well.
   EXPECT_EQ(Keeper::instance, first);
-  EXPECT_EQ(eng::FindObjectsOfType<Keeper>().size(), 1u);
+  const auto keepers = eng::FindObjectsOfType<Keeper>();
+  ASSERT_EQ(keepers.size(), 1u);
+  EXPECT_EQ(keepers[0], first.get());
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnloadLeaveTheActiveScene) {
